The error tests check the number and the wording of each database failure, but not what the failure leaves in the file. A refused change that was written after all would pass. The cases also share one file, so each runs on whatever the earlier ones wrote. Please have each case start from the same known file and check the rows it holds afterwards. Please also cover a write that fails on a lock, whose message must speak of the change and not of reading, and a window that loses a write conflict and then edits again.

The first test runs its calls in one loop and compares the number and the wording of whatever comes out. It never looks at the file once a call has failed. For a message box that is only half of the matter, because a user who reads that a change was refused takes it that the old row is still there. If the refused value reached the row anyway, the number and the Chinese text would still be right and the test would still pass.

The second weakness is in the comment above the table: the calls run one after the other on the same file, so what one case writes is there for the next. The deleted-record case shows the cost, since it adds a row partly so that the cases below still find one. With shared state I cannot state what a case should leave behind without replaying the cases before it. Moving a case could change what another one sees.

So the two needs belong together. A check of the rows afterwards is only readable if the rows beforehand are known, and the simplest known state is the one the fixture already makes: a single row whose `w_fcs` is `C+O2=CO2`. I move the body of the constructor into a member, `makeFile`, which the constructor calls once and the loop calls before each case.

`Database::create` raises when the file already exists, so `makeFile` has to remove the old file first. I ignore the result of `QFile::remove`, because the first call finds nothing to remove. A removal that fails later is not hidden: `create` then raises outside `raisedBy`, and the test fails. By that time the connections of the previous case should be gone, as its sets and databases are locals or temporaries of its call.

I considered a parameterised test with one instance per case, which gives a fresh fixture for free. The calls capture `missing`, `damaged`, `unwritable` and the fixture itself by reference, so every lambda would have to take the fixture as an argument, and the protected members would have to be opened up. That rewrites all the cases for an isolation that one call in the loop provides. The price of the loop is one more database creation per case, which I accept for a file this small.

For the check itself, each case gets one more member, `left`, holding the texts the file should have afterwards. Its default is `madeTexts()`, the fixture's single text, because nearly all of these failures should leave the file as it was. Only the write conflict differs, since its other window writes successfully before the failure. With a default, most cases stay as they are, and the one that names its own texts stands out.

The texts are read back by a new `texts()`, which opens its own connection and walks the set to `eof()`. Reading through the set that failed would not do, as that set may still hold its edit in memory and would show the refused value without the file having it. An emptied table gives an empty list, which differs from `madeTexts()`, so a statement that wrongly ran as a deletion would be caught too.

Some cases need a little more to make the check mean something. In the case of a number too large, the present lines call `edit()` and then set `n` to 100000, which must raise 3349. Nothing else has been set, so there is no good value that could slip through. I first set `w_fcs` to `N2+O2=2NO`. If the refused edit were written all the same, `texts()` would give `N2+O2=2NO` instead of `C+O2=CO2`, and the case would fail. The text given for a number and the value given for `ID` get the same first step.

Two refused changes to the attachment field belong in the table as well, because they are changes the file must not take either. Setting `pic` as a value must raise 3164, as `storedValue` promises for an attachment, and adding a file to a row that is not being edited must raise 3020, as `AttachedFiles` promises.

The write conflict shows the difference best. `mine` calls `edit()`, then `other` writes `H2+Cl2=2HCl`, then `mine` tries to write `C+O2=CO` and must get 3197. Today the case checks 3197 and the wording, and would be just as content if `C+O2=CO` had overwritten the other window's text. With `left` set to `H2+Cl2=2HCl`, such an overwrite fails the case.

A few promises concern other paths than the fixture's file. A missing file is never created, a failed open changes nothing in the file, and a save that fails leaves nothing at its path. After the loop I check that `missing` and `unwritable` do not exist and that `damaged` still holds its 4096 bytes of `x`. Once at the end is enough, because `makeFile` does not touch these paths.

The locked read already has a test, whose last check says that 修改 belongs to the message of a failed write. No test looks at that other side. I add one that holds the file with `BEGIN EXCLUSIVE` and runs an `UPDATE` through a second connection with no busy wait. `Database::execute` promises 3129 for a refused statement, and I take it that it describes its failure as a write, so the text must contain 修改 and must not contain 没有读出任何数据. After the rollback the row must still be `C+O2=CO2`, and the same statement must then go through. In the read test I add that the same reader can read the row once the lock is gone.

The last test follows a window past its conflict. `RecordSet::update` promises that a conflict writes nothing and ends the edit, and that a new `edit()` reads the row anew. The window changes the text and adds a picture, loses to the other window, and must leave neither in the file. It then edits again, must see `H2+Cl2=2HCl`, and succeeds with the same change, after which the file holds `C+O2=CO` and one `a.png`. The picture matters because files are written apart from the row's values, so a refusal that covers only the values would otherwise go unseen.

I compare the lists inside `EXPECT_TRUE` and print them joined, in the way the file already prints descriptions through `toStdString`. That avoids relying on how the test library prints Qt strings. The existing checks of number and wording stay as they are, and the comments that speak of a shared file have to change with the behaviour they describe.

@@ -1,10 +1,12 @@
 /*
  * Provokes database failures on a small real file and checks the number and the wording of the
- * DbError that comes out. The fixture makes the file anew for each test. In the first test a table
- * of calls runs through raisedBy, which turns the exception into a plain value, and ownWords then
+ * DbError that comes out, and what the file holds afterwards. The fixture makes the file anew for
+ * each test, and the first test makes it anew for each of its cases as well. There a table of
+ * calls runs through raisedBy, which turns the exception into a plain value, and ownWords then
  * strips the quoted names and the bracketed tail, so that the rest can be searched for Chinese
- * characters and Latin letters. The second test locks the file through one connection and reads it
- * through another.
+ * characters and Latin letters; texts() reads the rows back through a connection of its own. The
+ * next two tests lock the file through one connection and read or write it through another. The
+ * last one follows a window that loses a write conflict and then makes its change again.
  */
 #include "platform/db/error_texts.h"
 
@@ -26,10 +28,17 @@
 
 // The windows show a failed database operation's description as it comes, in a message box: each
 // one the engine raises must read as Chinese, apart from the names it quotes (a file, a field, a
-// criterion) and the engine's own words after it in brackets.
+// criterion) and the engine's own words after it in brackets. A user who reads that an operation
+// failed also takes it that the file is as it was, so the tests look at the rows as well.
 class ErrorTextsTest : public ::testing::Test {
  protected:
-  ErrorTextsTest() {
+  ErrorTextsTest() { makeFile(); }
+  // Puts the file back to its one row, whatever was written to it before. No connection may be
+  // open on it.
+  void makeFile() {
+    // The first time there is nothing to remove. A file that stays in the way later makes create
+    // raise, which fails the test.
+    QFile::remove(path);
     Database made = Database::create(path, u"pw"_s);
     // The column n is a SMALLINT so that a text and a number above 32767 can both be refused for
     // it.
@@ -43,6 +52,21 @@
   // Each call opens a connection of its own, so two sets made here stand to each other like two
   // windows on one file.
   RecordSet table() const { return RecordSet::open(open(), u"SELECT * FROM Fc_W"_s); }
+  // The w_fcs of each row, in the order of the rows, as the connection `from` reads them.
+  static QStringList texts(const Database& from) {
+    QStringList read;
+    RecordSet set = RecordSet::open(from, u"SELECT * FROM Fc_W"_s);
+    while (!set.eof()) {
+      read.append(set.text(u"w_fcs"_s));
+      set.moveNext();
+    }
+    return read;
+  }
+  // The same through a new connection, which knows only what has reached the file: a set that has
+  // just failed may still hold its edit in memory.
+  QStringList texts() const { return texts(open()); }
+  // What texts() gives for the file as makeFile leaves it.
+  static QStringList madeTexts() { return {u"C+O2=CO2"_s}; }
 
   // Declared before path, which is built from it: members are initialised in the order of their
   // declaration.
@@ -87,13 +111,16 @@
   // The folder is never made, so nothing can be written at this path.
   const QString unwritable = dir.filePath(u"no-such-folder/out.png"_s);
 
-  // The calls capture by reference and run only in the loop below, one after the other on the same
-  // file, so what one case writes is there for the next.
+  // The calls capture by reference and run only in the loop below, each on a file made anew, so no
+  // case sees what another one wrote.
   const struct {
     const char* what;
     int number;
     std::function<void()> call;
     QStringList quoted;
+    // The texts in the file after the failure. A case names them only when a part of it that is
+    // meant to succeed changes them.
+    QStringList left = madeTexts();
   } cases[] = {
       {"a missing file",
        err::kFileNotFound,
@@ -124,17 +151,34 @@
        [&] {
          RecordSet set = table();
          set.edit();
+         // This value is a good one. Here and in the cases like this one it is set before the
+         // refused value, so that an edit written in spite of the failure shows in the file.
+         set.setValue(u"w_fcs"_s, u"N2+O2=2NO"_s);
          // ID is an INTEGER primary key, which fieldTypeOf reads as an AutoNumber, and storedValue
          // takes no value for that type.
          set.setValue(u"ID"_s, 7);
        },
        {}},
+      {"a value for an attachment",
+       err::kFieldNotUpdatable,
+       [&] {
+         RecordSet set = table();
+         set.edit();
+         set.setValue(u"w_fcs"_s, u"N2+O2=2NO"_s);
+         // The field takes files, through files(), and no value.
+         set.setValue(u"pic"_s, u"a.png"_s);
+       },
+       {}},
+      {"a file for a row not being edited",
+       err::kUpdateWithoutEdit,
+       [&] { table().files(u"pic"_s).addNew(); },
+       {}},
       {"a deleted record",
        err::kRecordDeleted,
        [&] {
          RecordSet set = table();
-         // A second row is added first, so that removing one still leaves a row for the cases
-         // below.
+         // A second row is added first, so that the file shows which one the removal took: the
+         // fixture's row has to stay.
          set.addNew();
          set.setValue(u"w_fcs"_s, u"N2+O2=2NO"_s);
          set.update();
@@ -181,6 +225,7 @@
        [&] {
          RecordSet set = table();
          set.edit();
+         set.setValue(u"w_fcs"_s, u"N2+O2=2NO"_s);
          set.setValue(u"n"_s, u"many"_s);
        },
        {u"many"_s}},
@@ -189,6 +234,7 @@
        [&] {
          RecordSet set = table();
          set.edit();
+         set.setValue(u"w_fcs"_s, u"N2+O2=2NO"_s);
          // A SMALLINT ends at 32767.
          set.setValue(u"n"_s, 100000);
        },
@@ -222,12 +268,15 @@
          mine.setValue(u"w_fcs"_s, u"C+O2=CO"_s);
          mine.update();
        },
-       {}},
+       {},
+       // The text that other wrote, which mine has not seen and must not overwrite.
+       {u"H2+Cl2=2HCl"_s}},
   };
   static const QRegularExpression han(u"\\p{Han}"_s);
   static const QRegularExpression latin(u"[A-Za-z]"_s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    makeFile();
     const Raised raised = raisedBy(c.call);
     EXPECT_EQ(raised.number, c.number) << raised.description.toStdString();
     const QString own = ownWords(raised.description, c.quoted);
@@ -235,7 +284,15 @@
     // Latin letters.
     EXPECT_TRUE(own.contains(han)) << raised.description.toStdString();
     EXPECT_FALSE(own.contains(latin)) << raised.description.toStdString();
+    const QStringList left = texts();
+    EXPECT_TRUE(left == c.left) << left.join(u", "_s).toStdString();
   }
+  // The paths beside the fixture's file: a failed open makes no file and changes none, and a
+  // failed save leaves nothing behind.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFile::exists(unwritable));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 // A read the engine cannot finish says that nothing was read, not that a change was not written.
@@ -257,6 +314,69 @@
       << raised.description.toStdString();
   // "修改" is the word for a change, which belongs to the message of a failed write.
   EXPECT_FALSE(raised.description.contains(u"修改"_s)) << raised.description.toStdString();
+  // With the lock gone, the connection that failed reads the row.
+  const QStringList read = texts(reader);
+  EXPECT_TRUE(read == madeTexts()) << read.join(u", "_s).toStdString();
+}
+
+// A write the engine cannot finish says that the change was not written, and the file bears it out.
+TEST_F(ErrorTextsTest, AFailedWriteSaysTheChangeWasNotWritten) {
+  const QString change = u"UPDATE Fc_W SET w_fcs = 'C+O2=CO'"_s;
+  Database writer = open();
+  // As for the read above: the failure is to come at once.
+  writer.execute(u"PRAGMA busy_timeout = 0"_s);
+  Database holder = open();
+  holder.execute(u"BEGIN EXCLUSIVE"_s);
+  const Raised raised = raisedBy([&] { writer.execute(change); });
+  holder.execute(u"ROLLBACK"_s);
+  EXPECT_EQ(raised.number, err::kInvalidStatement);
+  EXPECT_TRUE(raised.description.contains(u"修改"_s)) << raised.description.toStdString();
+  EXPECT_FALSE(raised.description.contains(u"没有读出任何数据"_s))
+      << raised.description.toStdString();
+  const QStringList left = texts();
+  EXPECT_TRUE(left == madeTexts()) << left.join(u", "_s).toStdString();
+  // With the lock gone, the same change goes through on the same connection.
+  writer.execute(change);
+  const QStringList written = texts();
+  EXPECT_TRUE(written == QStringList{u"C+O2=CO"_s}) << written.join(u", "_s).toStdString();
+}
+
+// A window that loses a write conflict has written neither its text nor its picture, and can edit
+// the row again from what the other window wrote.
+TEST_F(ErrorTextsTest, AfterAWriteConflictTheRowCanBeEditedAgain) {
+  RecordSet mine = table();
+  // The same change is made twice: refused the first time, written the second.
+  const auto change = [&] {
+    mine.setValue(u"w_fcs"_s, u"C+O2=CO"_s);
+    AttachedFiles& files = mine.files(u"pic"_s);
+    files.addNew();
+    files.loadFromData("png", u"a.png"_s);
+    files.update();
+    mine.update();
+  };
+  // A copy of the files in the row, read through a new connection.
+  const auto pictures = [&] { return table().files(u"pic"_s).files(); };
+
+  mine.edit();
+  RecordSet other = table();
+  other.edit();
+  other.setValue(u"w_fcs"_s, u"H2+Cl2=2HCl"_s);
+  other.update();
+  const Raised raised = raisedBy(change);
+  EXPECT_EQ(raised.number, err::kWriteConflict) << raised.description.toStdString();
+  const QStringList left = texts();
+  EXPECT_TRUE(left == QStringList{u"H2+Cl2=2HCl"_s}) << left.join(u", "_s).toStdString();
+  EXPECT_TRUE(pictures().empty());
+
+  // The failure ended the first edit; this one reads the row anew.
+  mine.edit();
+  EXPECT_TRUE(mine.text(u"w_fcs"_s) == u"H2+Cl2=2HCl"_s);
+  change();
+  const QStringList written = texts();
+  EXPECT_TRUE(written == QStringList{u"C+O2=CO"_s}) << written.join(u", "_s).toStdString();
+  const auto kept = pictures();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == (AttachedFile{u"a.png"_s, "png"}));
 }
 
 }  // namespace
